When standard input cannot be taken in, the command on Windows usually gives a fixed sentence and no cause. A temporary disk that fills up while the stream is copied reads as "Out of memory.", exactly as a stream over the limit of half the machine's memory does, and a refused read does not say what refused it. Have `OpenStandardInput` explain these failures in `why`, naming the temporary folder or the limit where that is the cause, so that users know what to fix. The failures themselves, the existing messages and the silence about a missing standard input should stay.

`OpenStandardInput` copies the stream into a temporary file and reports trouble through two channels: a `MapFailure`, which stands for a fixed sentence, and `why`, which holds the system's side of the story. Today `why` is handed only to `MakeTemporaryFile`. Once that function has returned a usable handle, nothing in the copying loop touches `why` again, so each later failure comes back as a bare enum value.

The worst case is `kNoMemory`. A single condition sets it for three different events: `total > limit`, a `WriteFile` that fails, and a `WriteFile` that writes fewer bytes than it was given. A failed `SetFilePointer` at the end of the stream gives the same value. The user reads "Out of memory." for all of them, although a full temporary disk has nothing to do with memory and is cured by freeing space or by pointing TMP elsewhere. `kReadFailed` is less misleading, but it also drops the error code that `ReadFile` has just left behind.

The interface already has room for the answer. The command prints a non-empty `why` on standard error behind "tallyglass: standard input: ", unless JSON output is asked for, and the contract in system.h says that `why` explains where the system stood in the way. So no signature that others use has to change, and neither does any `MapFailure` value. A new enum value for a full disk would be the alternative, but it would need a new sentence on every platform for something that only this layer knows.

The wording needs a decision. `StdoutError` already turns `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` into "No space left on device" and leaves unlisted codes to `SystemWords`. A full disk met while copying standard input should read the same as one met while writing standard output. I therefore move that switch into a helper, `ErrorWords`, next to `SystemWords`, and `StdoutError` becomes the empty string for 0 and `ErrorWords(stdoutError)` for the rest. Its results are the same for every code.

`MakeTemporaryFile` keeps calling `SystemWords` for its own two messages. Switching it to `ErrorWords` would be tidy, but it would alter a text that exists today for the codes in the switch, and the request is to leave existing messages alone.

A message about the copy should name the folder, because that is what the user can act on. `MakeTemporaryFile` works out that name only on its failure path, where it drops the trailing separator unless the folder is a drive's root. I put that rule into `FolderName` and let `MakeTemporaryFile` return the result through a new `place` parameter as soon as the folder is known. The existing "cannot make a temporary file in" message then uses the same string, so both messages name the folder alike. `FolderName` takes its argument by value, so the path used to create the file keeps its separator.

With a cause to record at every exit, the present pattern of setting `failure` and breaking out of the loop gets heavy. I move the loop into `CopyStream`, which returns the `MapFailure` directly and fills `why` beside it. `OpenStandardInput` then has one decision left: hand the copy over on `kNone`, otherwise close it. The handle still has exactly one owner on every path, and the text in `why` is complete before `CloseHandle` runs and could disturb the last error.

The read side has three outcomes to keep apart. `ERROR_BROKEN_PIPE` still means that the writing end has closed, which is the normal end of the stream. `ERROR_INVALID_HANDLE` still gives `kFileNotOpened`, and there I leave `why` empty on purpose: it means that there is no standard input, and the fixed sentence says that already. Any other code gives `kReadFailed` as before, now with "cannot read the stream: " and the system's words. I read `GetLastError` once into a local, because building the message calls other functions.

The limit check has to come apart from the write. As long as they share one condition, the code cannot tell which one fired, and `GetLastError` would be meaningless for the limit, since no call has failed. The order stays: the limit is tested first, so an oversized block is still never written. The message gives the limit in MiB, rounded down by integer division, so "longer than" remains true. If `GlobalMemoryStatusEx` fails, `limit` is `UINT64_MAX` and this branch cannot be reached in practice.

A short write needs care too. If `WriteFile` returns success with `written` different from `got`, the last error may be left over from some earlier call, and printing it could name an unrelated cause. I use `ERROR_WRITE_FAULT` in that case and `GetLastError` only when the call itself fails. The failed rewind gets its own phrase, "cannot read back the copy in", because nothing is wrong with writing at that point.

As an example, take TMP set to `C:\Temp` on a disk with 10 MiB free, and a 50 MiB stream piped in. Under the present lines a `WriteFile` fails part of the way through with `ERROR_DISK_FULL`, the result is `kNoMemory` and `why` is empty, so the user sees only "Out of memory.". Under the new lines the result is still `kNoMemory`, but `why` is "cannot keep a copy in C:\Temp: No space left on device", which the command shows before the map's own sentence.

For the limit, suppose `ullTotalPhys` is 17179869184, so `limit` is 8589934592. A stream that passes that size gives `kNoMemory` with an empty `why` today. With the change it gives the same failure, and `why` is "longer than 8192 MiB, half of the machine's memory". The two causes of "Out of memory." can now be told apart. A stream of exactly 8589934592 bytes still passes the check, because the comparison stays strict.

The comment above `OpenStandardInput` says that only the temporary folder case explains itself, so it has to be rewritten. The comment on `StdoutError` moves to `ErrorWords` along with the words it describes, and the one on `MakeTemporaryFile` gains a mention of `place`. The header's description still holds: its temporary folder is an example of the system standing in the way, and a full disk, a refused read and the machine's memory fit the same description.

Tests should pin the failure together with the text. A standard input opened for writing only should give `kReadFailed` and a `why` that starts with "cannot read the stream: ". A small volume as TMP should give `kNoMemory` and a `why` that names the folder and ends with "No space left on device". An ordinary pipe, an empty one included, should still give `kNone` with `why` empty and the copy positioned at its start. It is also worth checking that a TMP at a drive's root keeps its separator in the message, and that a missing standard input still adds no explanation.

@@ -80,6 +80,17 @@
     return words;
 }
 
+// The words of the C library for the failures a script meets most, so that they read as they do elsewhere;
+// Windows' own words for the others.
+std::string ErrorWords(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return "Bad file descriptor";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+        default: return SystemWords(error);
+    }
+}
+
 }  // namespace
 
 bool WriteOut(const std::string& text) {
@@ -94,25 +105,22 @@
     return false;
 }
 
-// The words of the C library for the failures a script meets most, so that they read as they do elsewhere;
-// Windows' own words for the others.
-std::string StdoutError() {
-    switch (stdoutError) {
-        case 0: return "";
-        case ERROR_INVALID_HANDLE: return "Bad file descriptor";
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return "No space left on device";
-        default: return SystemWords(stdoutError);
-    }
-}
+std::string StdoutError() { return stdoutError == 0 ? "" : ErrorWords(stdoutError); }
 
 void WriteErr(const std::string& text) { WriteStream(STD_ERROR_HANDLE, text); }
 
 namespace {
 
+// The folder as TMP names it, without the separator GetTempPathW ends it with (but a drive's root's).
+std::string FolderName(WideString folder) {
+    if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
+    return Utf16ToUtf8(folder.data(), folder.size());
+}
+
 // A new file of its own in the temporary folder (TMP, else TEMP, as GetTempPathW finds it), which goes when it
-// is closed. Where none can be made, INVALID_HANDLE_VALUE, and `why` says what stood in the way.
-HANDLE MakeTemporaryFile(std::string* why) {
+// is closed; `place` gets the folder's name, for messages. Where no file can be made, INVALID_HANDLE_VALUE, and
+// `why` says what stood in the way.
+HANDLE MakeTemporaryFile(std::string* place, std::string* why) {
     // The folder may be longer than MAX_PATH: the call says how long, and is asked again.
     WideString folder(MAX_PATH + 1, L'\0');
     for (;;) {
@@ -125,6 +133,7 @@
         folder.resize(whole ? length : length + 1);
         if (whole) break;
     }
+    *place = FolderName(folder);
     // Named by the process and a count, and made only where no file is: GetTempFileNameW would make it first
     // (leaving it behind if the run ended there) and takes no folder longer than MAX_PATH.
     const std::string name = "tgl" + std::to_string(GetCurrentProcessId()) + "-";
@@ -136,56 +145,70 @@
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS && count < 100) continue;
-        // The folder as TMP names it, without the separator GetTempPathW ends it with (but a drive's root's).
-        if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
-        *why = "cannot make a temporary file in " + Utf16ToUtf8(folder.data(), folder.size()) + ": " +
-               SystemWords(error);
+        *why = "cannot make a temporary file in " + *place + ": " + SystemWords(error);
         return INVALID_HANDLE_VALUE;
     }
 }
 
+// Copies the stream to its end into `copy`, a file in the folder `place`, and goes back to the copy's start.
+// Where that fails, `why` says what stood in the way: the system's refusal to read or to write, or a stream of
+// more than `limit` bytes, half the machine's memory. Only an `input` that is no stream at all leaves `why`
+// empty: there is no standard input then, and the failure's own sentence is enough.
+MapFailure CopyStream(HANDLE input, uint64_t limit, HANDLE copy, const std::string& place, std::string* why) {
+    std::vector<char> buffer(64 * 1024);
+    for (uint64_t total = 0;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_INVALID_HANDLE) return MapFailure::kFileNotOpened;
+            if (error != ERROR_BROKEN_PIPE) {
+                *why = "cannot read the stream: " + ErrorWords(error);
+                return MapFailure::kReadFailed;
+            }
+            // The writing end of a pipe closed: the stream's end.
+            got = 0;
+        }
+        if (got == 0) {
+            if (SetFilePointer(copy, 0, nullptr, FILE_BEGIN) == 0) return MapFailure::kNone;
+            const DWORD error = GetLastError();
+            *why = "cannot read back the copy in " + place + ": " + ErrorWords(error);
+            return MapFailure::kNoMemory;
+        }
+        total += got;
+        if (total > limit) {
+            *why = "longer than " + std::to_string(limit / (1024 * 1024)) + " MiB, half of the machine's memory";
+            return MapFailure::kNoMemory;
+        }
+        DWORD written = 0;
+        const bool succeeded = WriteFile(copy, buffer.data(), got, &written, nullptr) != 0;
+        if (!succeeded || written != got) {
+            // A write that succeeds but falls short leaves no error of its own.
+            const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+            *why = "cannot keep a copy in " + place + ": " + ErrorWords(error);
+            return MapFailure::kNoMemory;
+        }
+    }
+}
+
 }  // namespace
 
 // A copy of the whole stream in a temporary file that goes when it is closed, read once. A temporary folder
-// where no file can be made gives "Could not open input file." and says why. A stream that cannot be held is
-// "Out of memory.": one of more than half the machine's memory, or one whose copy the system refuses (a full
-// disk).
+// where no file can be made gives "Could not open input file."; a stream the system refuses to read on, "Error
+// while reading input file.". A stream that cannot be held is "Out of memory.": one of more than half the
+// machine's memory, or one whose copy the system refuses (a full disk). Each of these says why; where there is
+// no standard input, `why` stays empty.
 MapFailure OpenStandardInput(HANDLE* file, std::string* why) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return MapFailure::kFileNotOpened;
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof memory;
     const uint64_t limit = GlobalMemoryStatusEx(&memory) ? memory.ullTotalPhys / 2 : UINT64_MAX;
-    const HANDLE copy = MakeTemporaryFile(why);
+    std::string place;
+    const HANDLE copy = MakeTemporaryFile(&place, why);
     if (copy == INVALID_HANDLE_VALUE) return MapFailure::kFileNotOpened;
-    std::vector<char> buffer(64 * 1024);
-    MapFailure failure = MapFailure::kNone;
-    for (uint64_t total = 0;;) {
-        DWORD got = 0;
-        if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            // The writing end of a pipe closed: the stream's end.
-            if (GetLastError() == ERROR_BROKEN_PIPE) got = 0;
-            else {
-                failure = GetLastError() == ERROR_INVALID_HANDLE ? MapFailure::kFileNotOpened : MapFailure::kReadFailed;
-                break;
-            }
-        }
-        if (got == 0) {
-            if (SetFilePointer(copy, 0, nullptr, FILE_BEGIN) == 0) {
-                *file = copy;
-                return MapFailure::kNone;
-            }
-            failure = MapFailure::kNoMemory;
-            break;
-        }
-        total += got;
-        DWORD written = 0;
-        if (total > limit || !WriteFile(copy, buffer.data(), got, &written, nullptr) || written != got) {
-            failure = MapFailure::kNoMemory;
-            break;
-        }
-    }
-    CloseHandle(copy);
+    const MapFailure failure = CopyStream(input, limit, copy, place, why);
+    if (failure == MapFailure::kNone) *file = copy;
+    else CloseHandle(copy);
     return failure;
 }
 
